When `Vigilor --secure-erase -- <paths>` meets an agent that is already running in the session but does not accept the paths, the command goes on as if no agent existed and tries to become the agent itself. The request is then lost, and the file manager or script that ran the command can be told that it succeeded.

In that case the command should stop, name on standard error the items that were not accepted, and end with status 2, distinct from the root refusal's 1. A successful hand-over and a session without an agent should work as they do today.

The secure-erase branch in `main` makes one decision from one boolean. It opens the session bus and calls `VLForwardSecureErase`, and it returns 0 when that call answers true. Otherwise it stores the paths with `VLSetPendingSecureErase`, sets `argc` to 1 and falls through to `KTApplicationMain`. The comment above the branch gives the intent: without an agent in the session, this process becomes the agent.

The trouble is that false means more than the branch assumes. `VLForwardSecureErase` is documented to answer false when no agent owns the bus name, and also when the agent that owns it refused the paths. The fall-through is right in the first situation and wrong in the second. A session allows one agent, and a second one ends during its launch with status 0, so the pending paths disappear with it. For a destructive command that is a bad result, because the user believes the files are gone.

Take `Vigilor --secure-erase -- /tmp/a.txt` while an agent owns the name and refuses. Under the present lines the forward answers false, `/tmp/a.txt` becomes pending in this process, and `main` goes on to `KTApplicationMain`. The second agent then gives way to the first, and the caller most likely sees status 0. Under the new lines the forward still answers false, but `dbus::nameHasOwner` answers true. The process prints a sentence and `/tmp/a.txt` on standard error and returns 2. With no agent in the session, the same command gets false from both calls and goes on to the launch with `/tmp/a.txt` pending, as it does now.

I want the three outcomes to have names, so I introduce a small `HandOver` enumeration with `taken`, `refused` and `noAgent`, and a function that produces it. `main` then switches over the result, and each case holds its own consequence. A second `if` inside the present condition would also work, but it would leave the meaning of false to be worked out again by the next reader. The function also keeps the bus connection local, so it is closed before this process starts its own launch, just as the present scope does.

The order of the two bus questions matters. I forward first and ask for the owner only after a failure. The successful path therefore makes no extra call, and whatever the forward does to reach an agent stays undisturbed. The price is a narrow race: an agent that starts between the two calls is reported as not accepting paths it may never have been offered. That is the safe side to err on, since nothing is claimed as erased and the user can run the command again.

I do not retry after a refusal. The boolean gives no reason, and a slow answer could probably also show up as false although the agent has received the paths. Sending them again might queue the same erase twice. For the same reason the message says that the agent did not accept the items, and makes no claim about why or about the state of the files.

Two unclear situations keep the present behaviour. If the session bus cannot be opened, nobody can be asked, so the outcome is `noAgent` and the process goes on to its launch. If the bus cannot say who owns the name, `nameHasOwner` answers false, which leads to the same place. Turning either into an error would break a start that is allowed today, and neither shows that another agent is there.

Status 1 is already the answer to a start as root, so the refusal gets 2, and a script can tell the two apart. The paths go on separate lines, because one command can carry several and the caller needs to know which were not taken. A dialog would be easier to notice from a file manager, but no application object exists at this point in `main`, and a modal window would block a script. The opening comment should describe the statuses, since it is where a reader looks for how the program behaves. I also include `<utility>`, because `main` uses `std::move` and should not depend on another header for it.

A test should run the program against a private session bus. With a stand-in that owns the agent's name and answers the action with an error, it should expect status 2 and every given path on standard error. With a stand-in that accepts, it should expect status 0 and no such message. With nobody owning the name, it should check that the process goes on to launch and that the paths are served afterwards.

@@ -1,5 +1,10 @@
 // Vigilor's program entry: the trace log first (agent/agent_log.h), then
 // the agent. It never runs as root.
+//
+// "--secure-erase -- <path> ..." hands the paths to the session's agent and
+// ends: status 0 when the agent took them, 2 (with the paths on stderr) when
+// an agent runs but did not accept them. Without an agent this process
+// becomes it.
 //
 // For tests (only in a process whose real and effective ids are equal):
 // VELMORA_SHARED_SUPPORT_DIR names the shared support folder's parent (the
@@ -13,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QGuiApplication>
@@ -29,6 +35,17 @@
 namespace {
 
 namespace fs = kestrune::filesystem::v1;
+
+// The exit status when the session's agent did not accept a secure erase
+// (1 is the refusal to run as root).
+constexpr int kSecureEraseRefusedStatus = 2;
+
+// What became of the paths offered to the session's agent.
+enum class HandOver {
+    taken,   // the agent has them
+    refused, // an agent runs but did not accept them
+    noAgent, // nobody to ask: this process becomes the agent
+};
 
 void useTestFolders()
 {
@@ -47,6 +64,24 @@
     return vigilor::VLSecureEraseArguments(arguments, ec ? std::string() : here.string());
 }
 
+HandOver handOverSecureErase(const std::vector<std::string>& paths)
+{
+    auto bus = dbus::Connection::open(dbus::BusKind::session);
+    if (!bus) return HandOver::noAgent;
+    if (vigilor::VLForwardSecureErase(*bus, paths)) return HandOver::taken;
+    // The forward fails alike without an agent and with one that refuses;
+    // the owner of the agent's name tells the two apart. Never offered
+    // twice: the agent may have the paths although its answer failed.
+    return dbus::nameHasOwner(*bus, vigilor::kVLAgentBusName) ? HandOver::refused : HandOver::noAgent;
+}
+
+void reportRefusedSecureErase(const std::vector<std::string>& paths)
+{
+    std::fprintf(stderr, "Vigilor's running agent did not accept these items for secure erase:\n");
+    for (const std::string& path : paths)
+        std::fprintf(stderr, "  %s\n", path.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,11 +98,20 @@
         std::fprintf(stderr, "Vigilor runs without a trace log: %s\n", ec.message().c_str());
     // The file managers' secure erase goes to the session's agent; without
     // one, this process becomes the agent and serves it after its launch.
+    // Beside an agent that refused it, a second one would only end and lose
+    // the paths.
     if (auto paths = secureErasePaths(argc, argv)) {
-        auto bus = dbus::Connection::open(dbus::BusKind::session);
-        if (bus && vigilor::VLForwardSecureErase(*bus, *paths)) return 0;
-        vigilor::VLSetPendingSecureErase(std::move(*paths));
-        argc = 1; // the paths are no settings of the agent's
+        switch (handOverSecureErase(*paths)) {
+        case HandOver::taken:
+            return 0;
+        case HandOver::refused:
+            reportRefusedSecureErase(*paths);
+            return kSecureEraseRefusedStatus;
+        case HandOver::noAgent:
+            vigilor::VLSetPendingSecureErase(std::move(*paths));
+            argc = 1; // the paths are no settings of the agent's
+            break;
+        }
     }
     QGuiApplication::setDesktopFileName(vigilor::kVLAgentBusName);
     KTRegisterApplicationClass<vigilor::VLAgentApplication>("KTGUIApplication");
